The rule for which rounds count as target events in the programme settings print is written out separately for the event query and for the ● mark. The two copies spell the final differently, and the three target option texts are typed in three places. If one copy changes and another is missed, the print can select events that it does not mark, or show an option text that no rule recognises. Please give the option texts and their rounds one definition that the query, the mark and the printed text share. Both prints must come out exactly as they do today.

What this print means by a target event depends on one option, and the present code answers that question in several unconnected places. `isTargetEvent()` decides whether a row is marked, `eventQuery()` decides which events mode 1 reads, and `SUB_PointSetLookupLoad()` turns the option code into the text that the other two compare against. Each of them carries its own copy of the strings.

The option texts are the first repeated fact. "全競技", "決勝のみ" and "決勝・タイム決勝" are each typed once in the load, once in the mark test and once in the query. The link between a code and its rule is therefore only the equality of literals. If someone rewords the text in the load alone, the query falls through to its last return and selects the whole programme, while the mark test falls through to `return false` and marks nothing.

The round names are the second repeated fact, and they are harder to keep in step because the two lists use different spellings. The query compares 予決 with the stored "決勝", whereas the mark test compares with "決  勝", the name with its blanks. The comment above `isTargetEvent()` has to warn that the stored spelling would not match there. A maintainer who adds a round to one list must find the other list and also know which spelling it wants.

I want one table that holds, for each option code in order, the text and the rounds it covers. A small struct, `TargetChoice`, is enough: `text` and a `QStringList rounds`. The rounds are kept as プログラム stores them, because that is the form the data has, and the printed form can be derived from it. The reverse would mean stripping blanks to build SQL, which is the more fragile direction.

"全競技" needs a representation in the same table. It covers every event whatever its round, so listing all known rounds would be wrong: an event with a round name nobody listed is a target today, because the present test returns true for this text whatever the round is. An empty list therefore means every event. Both readers of the table have to treat it that way, and the struct says so next to the field.

The harder distinction is between that empty list and a target that is not known at all. Today an unknown text makes the query return the whole programme while the mark test marks none of it, so the two readers disagree on purpose. I represent an unknown target as a null pointer to `TargetChoice`. `eventQuery()` treats null like the empty list, and `isTargetEvent()` returns false for null before it considers the list. If both cases were an empty list, an unknown option would start marking every event.

`PointSetLookup` carries only `targetText`, not the option code, and it belongs to the interface that other code uses, so I leave it as it is. This is why two lookups are needed. `targetByCode()` serves the load, which has the number from FLDD, and `targetByText()` serves the print and `programmeSetRow()`, which have only the text. A search through three entries per row costs next to nothing beside the insert that each row causes.

For the mark, `isTargetEvent()` still receives the round as `roundText()` returns it. It now passes each listed name through `roundText()` as well before comparing, so both sides are spelled by the same function. That removes the hand-typed "決  勝" from the test. If the spacing of the printed name changes later, the mark follows it without anyone touching the table.

For the query, `roundCondition()` joins one 予決 comparison per listed round with " or ", and `eventQuery()` puts the condition between the select and the ordering. I considered an `in (...)` list and bound parameters. However, the names are constants of this table rather than input, and the chain of equalities is the form this statement already has, so the SQL text comes out the same as before. I also keep the ordering only on the filtered queries, since adding it to the whole programme could change the order of a print.

Another way would be to drop the condition from the SQL, read the whole programme and skip events that `isTargetEvent()` rejects. That would leave a single comparison as well as a single list. But the moment at which a programme without target events is noticed would probably change, because an empty query result is no longer what signals it. The task is to keep both prints as they are, so the selection stays in the database.

Take option code 3 and an event whose round is "タイム決勝". At present the text is "決勝・タイム決勝", the query appends " or 予決='タイム決勝'" to the finals, and the mark test returns true through its last comparison. With the table, code 3 is the third entry, whose rounds are the three finals followed by "タイム決勝". The condition lists the same four names in the same order, and the mark test finds the fourth of them, so `row[9]` is "●" in both cases.

Now take code 2 and a stored "決勝". The row holds "決  勝" by the time the mark is decided, and the present test matches its typed copy of that spelling. The new test takes "決勝" from the table, `roundText()` turns it into "決  勝", and the two are equal. The query for the same option ends with 予決='Ｂ決勝' and then the ordering, as it does now. For a code such as 7, `targetByCode()` gives null, the printed text is empty as for any unknown code, mode 1 reads the whole programme and no row gets a mark.

Callers need no change. The menu passes mode 0 or 1 according to its option button, and both values still lead to the same statements. The comment at the top of the source says that the target test relies on the widened spelling. That would mislead once the table exists, so it has to describe the shared list instead. The comment on the query also has to go, since it explains an open-ended condition that is no longer built that way.

A test should pin the agreement between the two readers. For each of the three option texts, `programmeSetRow()` should be checked with "予選", "決勝", "Ａ決勝", "Ｂ決勝" and "タイム決勝", looking at the tenth column for "●" or null. A mode 1 print over a programme with the same five rounds should then yield exactly the marked ones, in order of 競技番号. One more case with an empty target text should expect no mark, because that is where null and the empty list could most easily be confused.

@@ -2,8 +2,9 @@
  * Prints the programme with the point settings of each event. SUB_ProgramSetPrint() runs
  * fillAndPrint() under error handling; that loads the options and stored settings once, turns each
  * programme event into a twelve-column row of a work table in the print database, and lets the
- * report print the table. The work table is cleared before filling and after printing. Round names
- * are widened for print first, and the target test relies on that spelling.
+ * report print the table. The work table is cleared before filling and after printing. Which rounds
+ * count as targets is written once, in targetChoices(), with the names as they are stored: the
+ * event query compares them as they stand, and the target test widens them as the print does.
  */
 #include "points/programme_set_print.h"
 
@@ -19,6 +20,11 @@
 #include "platform/ui/desktop.h"
 #include "points/point_text.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace points {
 
 namespace {
@@ -50,18 +56,54 @@
     return round;
 }
 
-// Expects the round as roundText() returns it: the final is compared with its blanks, so the
-// stored "決勝" would not match here.
-bool isTargetEvent(const QString& targetText, const QString& round)
-{
-    const bool final = round == u8("決  勝") || round == u8("Ａ決勝") || round == u8("Ｂ決勝");
-    if (targetText == u8("全競技"))
+// One choice of the target option (field FLDD of SWPSYS).
+struct TargetChoice {
+    QString text; // as printed, and as PointSetLookup::targetText carries it
+    // The rounds whose events are targets, spelled as プログラム stores them in 予決. An empty
+    // list takes every event, whatever its round.
+    QStringList rounds;
+};
+
+// The choices in the order of their option codes, code 1 first. This is the one list of target
+// rounds: the event query and the mark of each row both come from it.
+const QList<TargetChoice>& targetChoices()
+{
+    static const QStringList finals{u8("決勝"), u8("Ａ決勝"), u8("Ｂ決勝")};
+    static const QList<TargetChoice> choices{
+        {u8("全競技"), QStringList()},
+        {u8("決勝のみ"), finals},
+        {u8("決勝・タイム決勝"), finals + QStringList{u8("タイム決勝")}},
+    };
+    return choices;
+}
+
+// Null for a code outside the list.
+const TargetChoice* targetByCode(int code)
+{
+    const QList<TargetChoice>& choices = targetChoices();
+    return code >= 1 && code <= choices.size() ? &choices[code - 1] : nullptr;
+}
+
+// Null for a text that no choice has, the empty text of an unknown code among them.
+const TargetChoice* targetByText(const QString& text)
+{
+    for (const TargetChoice& choice : targetChoices()) {
+        if (choice.text == text)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Expects the round as roundText() returns it, so each listed name is widened the same way before
+// it is compared. An unknown target (null) has no target events, unlike an empty list of rounds.
+bool isTargetEvent(const TargetChoice* target, const QString& round)
+{
+    if (!target)
+        return false;
+    if (target->rounds.isEmpty())
         return true;
-    if (targetText == u8("決勝のみ"))
-        return final;
-    if (targetText == u8("決勝・タイム決勝"))
-        return final || round == u8("タイム決勝");
-    return false;
+    return std::any_of(target->rounds.cbegin(), target->rounds.cend(),
+                       [&](const QString& stored) { return roundText(stored) == round; });
 }
 
 // Callers may read fields at once, since a result without rows has already raised an error. This
@@ -73,19 +115,25 @@
     return rs;
 }
 
-// Compares the stored round names, without the blanks roundText() adds. The condition is left open
-// at its end so that the time finals can be joined with one more "or" before the ordering. An
-// unknown target text selects the whole programme, though isTargetEvent() then marks none of it.
-QString eventQuery(short mode, const QString& targetText)
-{
-    const QString finals = u8("select * from プログラム where 予決='決勝' or 予決='Ａ決勝' or 予決='Ｂ決勝'");
-    if (mode == 0 || targetText == u8("全競技"))
-        return u8("select * from プログラム");
-    if (targetText == u8("決勝のみ"))
-        return finals + u8(" order by 競技番号 asc");
-    if (targetText == u8("決勝・タイム決勝"))
-        return finals + u8(" or 予決='タイム決勝' order by 競技番号 asc");
-    return u8("select * from プログラム");
+// The condition that selects the events of the given rounds. It compares the names as they are
+// stored, without the blanks roundText() adds.
+QString roundCondition(const QStringList& rounds)
+{
+    QStringList terms;
+    for (const QString& round : rounds)
+        terms.append(u8("予決='%1'").arg(round));
+    return terms.join(u8(" or "));
+}
+
+// Mode 0 reads the whole programme whatever the target; mode 1 reads the rounds of the target, in
+// the order of the event numbers. A target without a list of rounds takes the whole programme. So
+// does an unknown target (null), though isTargetEvent() then marks none of it.
+QString eventQuery(short mode, const TargetChoice* target)
+{
+    const QString programme = u8("select * from プログラム");
+    if (mode == 0 || !target || target->rounds.isEmpty())
+        return programme;
+    return programme + u8(" where ") + roundCondition(target->rounds) + u8(" order by 競技番号 asc");
 }
 
 void fillAndPrint(report::ReportControl& control, short mode)
@@ -99,7 +147,7 @@
     control.setDataFiles(0, swgene::gPrintMdbPath);
     control.setReportFileName(swgene::gPntPath + table + u8(".rpt"));
     swgene::gTaishoNo = 1;
-    dao::Recordset events = readOnly(eventQuery(mode, lookup.targetText));
+    dao::Recordset events = readOnly(eventQuery(mode, targetByText(lookup.targetText)));
     // Read once before the loop; without class division the class name stays empty for every
     // event.
     const bool division = クラス有無取得();
@@ -133,7 +181,8 @@
     const int unit = wholeNumber(options.field(u8("FLDB")));
     const int targets = wholeNumber(options.field(u8("FLDD")));
     lookup.unitText = textOf(unit, {u8("加盟団体番号"), u8("所属名Ｎｏ."), u8("団体番号"), u8("検索コード")});
-    lookup.targetText = textOf(targets, {u8("全競技"), u8("決勝のみ"), u8("決勝・タイム決勝")});
+    const TargetChoice* target = targetByCode(targets);
+    lookup.targetText = target ? target->text : QString();
     // The two option digits form the settings code: unit 2 with targets 3 gives "23", whose mark
     // is in FLDH. Options without a known code give an empty field name, and every event then
     // counts as not calculated.
@@ -168,7 +217,7 @@
                      QVariant(),
                      QVariant(),
                      QVariant()};
-    if (!isTargetEvent(lookup.targetText, round))
+    if (!isTargetEvent(targetByText(lookup.targetText), round))
         return row;
     row[9] = u8("●");
     const auto found = lookup.byEvent.constFind(number);
